Skin values are typed by hand, but rectangles, colours and font styles are understood only as decimal numbers separated by blanks. A colour written as "80,96,124" or "#50607C", a rectangle with commas, or a font style such as "14 bold 0 0" silently turns into zeros. The fraction in a font height also depends on the C locale. Please accept commas between the numbers, "#RRGGBB" and "#RGB" colours and the usual weight names in any letter case. Always treat the point as the decimal mark. Blank-separated values that are complete today must keep their results.

ReadRect, ReadColor and ReadFont each hand their text to std::sscanf with a format of conversions separated by single blanks. A blank in a scanf format matches any run of white space, including none, but it never matches a comma. As soon as the text holds a comma between two numbers, the next conversion fails and the remaining variables keep their initial zeros.

The failure is quiet because the output is written even when the count is short. ReadColor given "80,96,124" converts only the 80, stores RGB(80, 0, 0) and returns 0. Given "#50607C" it converts nothing, so the colour becomes black and the result is again 0. ReadRect given "10, 20, 200, 40" stores {10, 0, 0, 0}. A caller that checks the result can notice this, but the elastic editor window calls ReadColor and ReadFont as plain statements and drops the result, so there a dark red or a black simply appears on screen.

ReadFont has the same problem with commas and one more of its own. The height is read with %f, and that conversion takes its decimal mark from the current C locale. Under a locale with a decimal comma, "12.7 700 0 0" gives 12 for the height, and then %d meets ".7" and stops. The weight stays 0 and the function returns 0. I do not know whether the program ever sets such a locale, but a skin should not look different because of it.

The weight is the other part of a style that people naturally write as a word. "14 bold 0 0" gives lfHeight 14 and lfWeight 0 today, because %d cannot convert the word. The drawing layer already has FW_THIN, FW_LIGHT, FW_NORMAL, FW_MEDIUM, FW_SEMIBOLD, FW_BOLD and FW_HEAVY, so the names can map directly to those constants.

The simplest idea is to try a second sscanf format with commas when the first one fails. That covers "%d,%d,%d" but not a blank before the comma or a mixture of both separators, unless the number of formats grows. It also does nothing about the locale. Replacing commas by blanks before the sscanf is shorter, but it accepts "10,,20" as two clean numbers and still leaves the locale problem in place.

I prefer one small reader, SkinNumbers, that takes the parts of a value in order and counts them. It wraps a std::istringstream imbued with std::locale::classic(), so the decimal mark is a point and no digit grouping applies. Between two parts it skips blanks, at most one comma, and blanks again. The three functions can then share the same rule for separators and keep their own rule for how many parts make a complete value.

std::from_chars would also be independent of the locale. Its floating-point overloads arrived late in some standard libraries, though, and I do not know the oldest compiler this program has to build with. Stream extraction has no such question attached, and these values are probably read only when a skin is loaded, so the cost of a stream per value should not matter.

The semantics of a short value have to survive. With sscanf the leading numbers are applied and the rest stay zero, and the comment in ReadRect documents that "10 20" gives {10, 20, 0, 0} with result 0. A failed extraction leaves the stream in a failed state, so each later call fails too and the output variable is not touched. Count therefore equals what sscanf returned for such text. A leading comma still yields nothing, because no separator is skipped before the first part.

For colours, the text is checked for a '#' after any leading blanks. Exactly six hexadecimal digits are taken as red, green and blue, and exactly three are taken as one digit per part, each repeated. "#369" therefore equals "#336699", because 3 times 17 is 51, which is 0x33. Any other number of digits gives black and result 0, which is what every '#' text gives today. Text after the digits is ignored, just as text after the third decimal part is.

With that, "80,96,124", "80 96 124" and "#50607C" all give the COLORREF 0x007C6050, and each returns the found flag. The decimal form keeps its masking to the low byte, so "300 -1 0" still means 44, 255 and 0. I do not want to turn that into clamping here, because an existing skin may rely on it.

For fonts, "14 bold 0 0" gives height 14, weight 700 and a count of 4, so the function returns 1 when both the face and the style were found. The name comparison uses EqualNoCase1252 from the profile header, which folds letters without asking the C locale. An unknown word ends the reading, so "14 fat 0 0" keeps height 14, weight 0 and result 0, as it does now.

One consequence needs to be accepted openly. A comma in a font style is now a separator and never a decimal mark, so "12,7 700 0 0" reads as height 12 and weight 7, and it counts as complete. Under a locale with a decimal comma the same text meant 12.7 before. Supporting both meanings is impossible without guessing, and the defaults used in the elastic editor, such as "14 700 0 0", contain no comma at all. An integer too large for int also changes slightly: the C standard leaves sscanf undefined there, while the stream reports a failure, so the value now counts as incomplete.

The default text goes through the same parsing as a stored value, so the new notations work in defaults too, although the result is still 0 when the key was not found. The null-argument checks before the parse stay in front of it, because the text buffer may not have been filled in that case. No signature changes, so callers compile as they are.

Tests should pin the three spellings of one colour to the same COLORREF, "#369" against "#336699", and a wrong digit count such as "#12345" giving black with result 0. For rectangles they should cover commas with and without blanks, "10,,20" stopping after the first number, and the unchanged "10 20" case. For fonts they should cover "12.7 700 0 0", "14, Bold, 0, 0" and an unknown weight name. If a locale with a decimal comma is installed on the test machine, repeating the 12.7 case under it would pin the locale point as well.

@@ -3,9 +3,12 @@
 #include "ui/controls/BK_Library.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "platform/gfx/Objects.h"
@@ -26,6 +29,104 @@
     size_t n = text ? std::min(std::strlen(text), size - 1) : 0;
     if (n) std::memmove(out, text, n);
     out[n] = 0;
+}
+
+// The font weights a skin may give by name, in any letter case.
+struct WeightName {
+    const char* name;
+    int weight;
+};
+constexpr WeightName kWeightNames[] = {
+    {"thin", pg::FW_THIN},
+    {"light", pg::FW_LIGHT},
+    {"normal", pg::FW_NORMAL},
+    {"medium", pg::FW_MEDIUM},
+    {"semibold", pg::FW_SEMIBOLD},
+    {"bold", pg::FW_BOLD},
+    {"heavy", pg::FW_HEAVY},
+};
+
+// Reads the parts of a skin value one after another. The first part that cannot be read ends the
+// reading, so Count tells how many leading parts were usable.
+class SkinNumbers {
+public:
+    // The classic locale keeps the point as the decimal mark, whatever locale the program runs in.
+    explicit SkinNumbers(const char* text) : in(text) { in.imbue(std::locale::classic()); }
+
+    // Returns false and leaves out untouched when no further number can be read.
+    template <class T>
+    bool Next(T& out) {
+        SkipSeparator();
+        return Take(out);
+    }
+
+    // Like Next, but a name from kWeightNames may stand in place of the number.
+    bool NextWeight(int& out) {
+        SkipSeparator();
+        if (!std::isalpha(in.peek())) return Take(out);
+        std::string word;
+        while (std::isalpha(in.peek())) word += static_cast<char>(in.get());
+        for (const WeightName& w : kWeightNames) {
+            if (!plat::os::EqualNoCase1252(word, w.name)) continue;
+            out = w.weight;
+            ++count;
+            return true;
+        }
+        in.setstate(std::ios::failbit);
+        return false;
+    }
+
+    int Count() const { return count; }
+
+private:
+    // Skips blanks and at most one comma, so "10,,20" ends after the 10. Nothing is skipped before
+    // the first part, where a comma is an error.
+    void SkipSeparator() {
+        if (count == 0) return;
+        in >> std::ws;
+        if (in.peek() == ',') in.ignore();
+        in >> std::ws;
+    }
+
+    template <class T>
+    bool Take(T& out) {
+        T value{};
+        if (!(in >> value)) return false;
+        out = value;
+        ++count;
+        return true;
+    }
+
+    std::istringstream in;
+    int count = 0;
+};
+
+// Reads the digits after a '#': RRGGBB, or RGB with each digit standing for a doubled one. Any
+// other number of digits gives black and false.
+bool ParseHexColor(const char* digits, COLORREF* out) {
+    *out = pg::RGB(0, 0, 0);
+    const size_t n = std::strspn(digits, "0123456789abcdefABCDEF");
+    if (n != 3 && n != 6) return false;
+    const int v = static_cast<int>(std::strtoul(std::string(digits, n).c_str(), nullptr, 16));
+    if (n == 6)
+        *out = pg::RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+    else
+        *out = pg::RGB(((v >> 8) & 0xF) * 17, ((v >> 4) & 0xF) * 17, (v & 0xF) * 17);
+    return true;
+}
+
+// Returns true for a complete colour. An incomplete decimal one is still written, with 0 for the
+// parts that could not be read.
+bool ParseColor(const char* text, COLORREF* out) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    if (*text == '#') return ParseHexColor(text + 1, out);
+    SkinNumbers numbers(text);
+    int part[3] = {0, 0, 0};
+    for (int& p : part) numbers.Next(p);
+    // Each part is masked to its low byte rather than clamped, so 300 becomes 44 and -1 becomes
+    // 255.
+    *out = pg::RGB(part[0] & 0xFF, part[1] & 0xFF, part[2] & 0xFF);
+    return numbers.Count() == 3;
 }
 
 // One set of settings shared by all controls. blendState above 0 allows blending and 0 switches it
@@ -65,6 +166,11 @@
 }  // namespace
 
 // ---- Identification ----
+//
+// Notation of the skin values made of several parts: blanks, a comma or both separate the parts.
+// A rectangle is "left top right bottom". A colour is "red green blue" in decimal, "#RRGGBB" or
+// "#RGB". A font style is four parts, height first and weight second; the weight is a number or a
+// name such as "bold".
 
 CIBK_ControlIdentification::CIBK_ControlIdentification() {
     name[0] = skinFile[0] = skinSection[0] = 0;
@@ -119,12 +225,13 @@
     // ReadString writes nothing to text when an argument is null, so this test has to come before
     // the parse.
     if (!def || !key || !section || !file || !fallback) return 0;
+    SkinNumbers numbers(text);
     int v[4] = {0, 0, 0, 0};
-    int n = std::sscanf(text, "%d %d %d %d", &v[0], &v[1], &v[2], &v[3]);
+    for (int& edge : v) numbers.Next(edge);
     *out = RECT{v[0], v[1], v[2], v[3]};
     // The rectangle is written even when 0 is returned: a default is parsed the same way, and "10
     // 20" gives {10, 20, 0, 0}.
-    return n == 4 ? found : 0;
+    return numbers.Count() == 4 ? found : 0;
 }
 
 int CIBK_ControlIdentification::ReadColor(COLORREF* out, const char* def, const char* key, const char* section,
@@ -133,12 +240,8 @@
     char text[260];
     int found = ReadString(text, def, key, section, file, fallback);
     if (!def || !key || !section || !file || !fallback) return 0;
-    int r = 0, g = 0, b = 0;
-    // Each part is then masked to its low byte rather than clamped, so 300 becomes 44 and -1
-    // becomes 255.
-    int n = std::sscanf(text, "%d %d %d", &r, &g, &b);
-    *out = pg::RGB(r & 0xFF, g & 0xFF, b & 0xFF);
-    return n == 3 ? found : 0;
+    // The colour is written even when 0 is returned, as a default is parsed the same way.
+    return ParseColor(text, out) ? found : 0;
 }
 
 int CIBK_ControlIdentification::ReadInt(int* out, int def, const char* key, const char* section, const char* file,
@@ -165,15 +268,19 @@
     int foundFace = ReadString(face, defaultFace, faceKey, section, file, fallback);
     CopyText(out->lfFaceName, sizeof out->lfFaceName, face);
     int foundStyle = ReadString(style, defaultStyle, styleKey, section, file, fallback);
+    // The style text is four parts, height first and weight second. "12.7 700 0 0" and "12.7 bold
+    // 0 0" both give lfHeight 12, as the cast drops the fraction, and lfWeight 700. A comma is
+    // always a separator here, never a decimal mark. With fewer than four parts the leading ones
+    // are still applied, but the result is 0.
+    SkinNumbers numbers(style);
     float height = 0;
     int weight = 0, a = 0, b = 0;
-    // The style text is four numbers, height first and weight second. "12.7 700 0 0" gives
-    // lfHeight 12, as the cast drops the fraction, and lfWeight 700. With fewer than four numbers
-    // the leading ones are still applied, but the result is 0.
-    int n = std::sscanf(style, "%f %d %d %d", &height, &weight, &a, &b);
-    if (n >= 1) out->lfHeight = static_cast<int32_t>(height);
-    if (n >= 2) out->lfWeight = weight;
-    return (foundFace && foundStyle && n == 4) ? 1 : 0;
+    if (numbers.Next(height)) out->lfHeight = static_cast<int32_t>(height);
+    if (numbers.NextWeight(weight)) out->lfWeight = weight;
+    // The last two parts are only counted.
+    numbers.Next(a);
+    numbers.Next(b);
+    return (foundFace && foundStyle && numbers.Count() == 4) ? 1 : 0;
 }
 
 int CIBK_ControlIdentification::ReadBitmap(CBK_DIB* dib, const char* folder, const char* defaultFile,
